Count the moves left correctly when a search starts below move 1. If the move number is 0 and one move remains to the time control, the clock is budgeted as if it had no move count at all. The same happens at small negative move numbers when few moves remain, while a somewhat larger count can be understated, so the target comes out too high. A start position that numbers its moves this way should get the same budget as an ordinary one with the same time and moves to go. Budgets from move 1 onwards must not change.

The move counts of a clock are two numbers derived from the move number. `setClockMoveCounts` stores `movesPlayed` as `moveNumber - 1`, and for a positive parameter it stores `movesToGo` as the parameter plus `movesPlayed`. So `movesToGo` is the move at which the control ends, not a count of remaining moves, and 0 is reserved for a clock without a control. From move 1 onwards this is sound, because the sum is always positive and larger than `movesPlayed`.

Below move 1 `movesPlayed` is negative, and two things go wrong. First, the sum can reach 0 or fall below it although the parameter is positive. `getTargetTime` and `getMaximumTime` both test `clock->movesToGo > 0`, so they skip the time control and fall through to the sudden-death formulas. Second, when the sum stays positive, `getMovesLeft` takes `movesPlayed % movesToGo`. In C++ the remainder of a negative number is negative or zero, so the subtraction gives the right count only while `movesPlayed` is smaller in magnitude than `movesToGo`.

Take 60000 ms, no increment, one move to go and move number 0. The stored counts are `movesToGo` 0 and `movesPlayed` -1, so the target is the documented thirtieth of the time left, 2000 ms, and the maximum is 15000 ms. An ordinary clock with one move to go divides by 2 for the target and computes `5 * timeLeft / 10` for the maximum, which gives 30000 ms for both, before scaling. With move number -5 and ten moves to go, the counts are 4 and -6, the remainder is -2, and `getMovesLeft` returns 6 instead of 10. The target is then 10000 ms where 6000 ms is right, so here the engine overspends.

The front end passes `moveNumber` straight into `setClockMoveCounts` and then budgets the clock of the side to move. The number probably comes from the start position, and 0 is a plausible value for a hand-made position. Whether that number is already raised to 1 earlier still has to be checked, but the arithmetic here should not depend on it.

The simplest remedy would be to treat every move number below 1 as 1. I decide against that because the documented contract defines `movesPlayed` as `moveNumber - 1` and `movesToGo` as the sum, and something else may read those fields. A negative end of the control is also perfectly usable information: with `movesPlayed` -6 and `movesToGo` -3 the difference is 3, which is exactly the parameter. So I keep those stored values and make the reading side understand them.

On the reading side, a small predicate, `hasTimeControl`, replaces both `> 0` tests. It accepts a positive `movesToGo` as today, and accepts a negative one only if `movesPlayed` lies below it. That condition matters: a clock with a negative `movesToGo` and no moves played has no sensible count, and it keeps falling through to the sudden-death formulas. `getMovesLeft` then returns the plain difference when `movesPlayed` is negative. No earlier control can have been completed at that point, so there is nothing to take a remainder of. For non-negative `movesPlayed` the remainder stays, including the restart of a full control at the boundary.

A sum of exactly 0 cannot be repaired by the reader, because it is the marker for no control and a parameter of 0 at the same move number stores the same pair. This case has to be settled in `setClockMoveCounts`. There I count the control from move 1, storing `movesPlayed` 0 and the parameter itself as `movesToGo`. It is the one case in which the stored counts change, and a caller that inspects the fields would see it. For the first example the counts become 1 and 0, and both values come out as 30000 ms before scaling.

The 32-bit clamping stays, and it leaves one limit at the bottom of the range. At the lowest 32-bit move number `movesPlayed` saturates one above its true value, so the difference is one move short. I leave that alone, since avoiding it would alter the clamped values for an input that no real position has.

Tests should pin the pair stored for one move to go at move number 0, and for a parameter of 0 at the same move number, which must still mean no control. Budgets should be compared with those of move 1 for move number -5 with three and with ten moves to go. For three moves the counts are -3 and -6, and the target should be 20000 ms and the maximum 30000 ms before scaling, from 60000 ms. A case at move 11 with five moves to go, stored as 15 and 10, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Derives a target and a maximum from one clock; getTimeBudget passes each through scaleTime and
  * then capTimeToClock. A negative timeLeft marks a fixed move time held in increment, and it
- * bypasses the cap. The move counts must be set before a clock with a time control is budgeted.
+ * bypasses the cap. The move counts must be set before a clock with a time control is budgeted. Both
+ * counts can be negative when the search starts below move 1; only a movesToGo of 0 always means that
+ * there is no time control.
  */
 #include "frontend/timebudget.h"
 
@@ -14,12 +16,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Moves left in the current time control (movesToGo > 0).
+// Whether the clock has a time control with a move count. A search that starts below move 1 can have
+// a control that ends at a negative move number; it counts if that end lies after the moves played.
+bool hasTimeControl(const ClockState* clock) {
+  if (clock->movesToGo < 0) {
+    return clock->movesPlayed < clock->movesToGo;
+  }
+  return clock->movesToGo > 0;
+}
+
+// Moves left in the current time control (only for a clock with hasTimeControl), at least 1.
 std::int64_t getMovesLeft(const ClockState* clock) {
   const std::int64_t movesToGo = clock->movesToGo;
+  const std::int64_t movesPlayed = clock->movesPlayed;
+  if (movesPlayed < 0) {
+    // No control has been completed yet, so the plain difference counts: with movesToGo 4 and
+    // movesPlayed -6, 10 moves are left.
+    return movesToGo - movesPlayed;
+  }
   // With movesToGo 15 and movesPlayed 10, 5 moves are left; at 15 played the remainder is 0 and a
   // full 15 begin again.
-  return movesToGo - std::int64_t{clock->movesPlayed} % movesToGo;
+  return movesToGo - movesPlayed % movesToGo;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     // A move time of 1000 ends as target 1900 and limit 950, so the target lies above the limit.
     return clampToInt32(2 * increment);
   }
-  if (clock->movesToGo > 0) {
+  if (hasTimeControl(clock)) {
     return clampToInt32(timeLeft / std::max<std::int64_t>(getMovesLeft(clock), 2));
   }
   if (increment > 0) {
@@ -46,7 +63,7 @@
   if (timeLeft < 0) {
     return clampToInt32(increment);
   }
-  if (clock->movesToGo > 0) {
+  if (hasTimeControl(clock)) {
     return clampToInt32(5 * timeLeft / std::max<std::int64_t>(getMovesLeft(clock), 10));
   }
   // With no increment, 60000 ms gives min(57750, 15000) = 15000, and 2000 ms gives min(max(-250,
@@ -75,7 +92,17 @@
 }
 
 void setClockMoveCounts(ClockState* clock, std::int32_t movesToGoParameter, std::int32_t moveNumber) {
-  const std::int64_t movesPlayed = std::int64_t{moveNumber} - 1;
+  std::int64_t movesPlayed = std::int64_t{moveNumber} - 1;
+  std::int64_t movesToGo = 0;
+  if (movesToGoParameter > 0) {
+    movesToGo = movesToGoParameter + movesPlayed;
+    if (movesToGo == 0) {
+      // One move to go at move number 0 would end the control at 0, the mark of a clock without one.
+      // Such a control is counted from move 1 instead, which leaves the same number of moves.
+      movesPlayed = 0;
+      movesToGo = movesToGoParameter;
+    }
+  }
   clock->movesPlayed = clampToInt32(movesPlayed);
-  clock->movesToGo = movesToGoParameter > 0 ? clampToInt32(movesToGoParameter + movesPlayed) : 0;
+  clock->movesToGo = clampToInt32(movesToGo);
 }
